When MOF text names a class or property whose spelling differs from the declared one only by case, ReadMof throws just "class that is not declared" or "property that is not declared". That is misleading, because the declaration is there and the reader even refuses a second one that differs only by case. The error should go on to suggest the declared spelling, both for the class of an instance or a REF and for a property set in an instance. Such names must still be refused, and names without a near match should keep today's message.

The reader has two ideas of when names are the same. Find compares item.name with ==, so a use must repeat the declared spelling exactly. IsNew compares with boost::iequals, so a declaration that differs from an earlier one only by case counts as a repetition. Each rule makes sense alone, but together they produce a confusing error. If a class StoragePool is declared, Storagepool can neither be declared next to it nor be used, and the error for the use says only that the class is not declared.

This happens in three places: the class in front of REF, the class after "instance of", and the property name inside an instance. Each of them calls Find and passes a fixed text to in_.Check when the result is null. Find returns only a pointer or nullptr, so the information that another spelling exists is never looked for. Someone reading the message would search for a missing declaration or a wrong order of texts, although one letter is the whole problem.

One way out would be to accept the other spelling by letting Find ignore case. I decide against that. The header promises to read MOF as strictly as the strictest reader of inventories that may come along, and a spelling that passes here could fail elsewhere. The refusal is right, and only its explanation is too thin. So the set of accepted texts stays as it is, and the exception still comes from in_.Check with the name of the text and the line in front.

The case-insensitive search already exists inside IsNew, but it yields only a bool. I move it into a template of its own, FindInAnyCase, which returns the item like Find does, and IsNew becomes a test for nullptr on that result. This keeps a single definition of "differs only by case" for both the refusal of duplicates and the suggestion. It also means that there is at most one candidate to suggest, because the classes and the properties of a class are meant to pass IsNew before they are stored. I should confirm that both lists are filled only behind that check.

The three places then share a member template, FindDeclared, which takes the items, the name and the present error text. It tries Find first and returns the result if there is one. Only on a miss does it search again without regard to case and build the longer message. Passing a finished suggestion to in_.Check at each call would be shorter, but its arguments are evaluated before the check, so every valid property in every instance would pay for a second search. FindDeclared has to be a member because it throws through in_, and the name has already been taken at that point, so the reported line does not move.

Take a text called instances whose first line starts with "instance of Storagepool", after a schema that declares StoragePool. Today the error is "instances:1: class that is not declared". With the new lookup it is "instances:1: class that is not declared; did you mean StoragePool?". If the line says "instance of Volume" and no class has that name in any case, FindInAnyCase returns nullptr and the message stays "instances:1: class that is not declared". A property works the same way: setting name where the class declares Name gives "property that is not declared; did you mean Name?" behind the text name and line.

The suggestion is appended, so anything that looks for the start of the old message still finds it. A comparison with the complete old text would differ, but only for an input with a near match, and I should check that no test does this for a wrongly cased name. Callers of ReadMof need no adjustment, because the signature, the exception type and the document for valid input are not affected.

Tests should pin down one wrongly cased name for each of the three places, with the declared spelling in the message. One further case should use a name without any near match and expect the short message unchanged. The refusal of two classes, or two properties, that differ only by case also deserves a test, because IsNew now depends on the extracted search.

@@ -27,13 +27,20 @@
   return found == items.end() ? nullptr : &*found;
 }
 
+// As Find, but without regard to case. Items that were checked with IsNew hold one match at most.
+template <class Item>
+const Item* FindInAnyCase(const std::vector<Item>& items, const std::string& name) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return boost::iequals(item.name, name);
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
 /// Whether a new name differs from the others by more than its case.
 template <class Item>
 bool IsNew(const std::string& name, const std::vector<Item>& items) {
-  // Compares without regard to case, so "Name" and "name" count as the same and the second one is
-  // refused.
-  return std::none_of(items.begin(), items.end(),
-                      [&](const Item& item) { return boost::iequals(item.name, name); });
+  // "Name" and "name" count as the same, so the second one is refused.
+  return FindInAnyCase(items, name) == nullptr;
 }
 
 /// Reads one text after the other; what each declares is known to those behind it.
@@ -101,6 +108,20 @@
     return is_marked;
   }
 
+  /// The item of exactly this name. Throws `why` if there is none, and then suggests the item whose
+  /// name differs by its case alone, if there is one.
+  template <class Item>
+  const Item* FindDeclared(const std::vector<Item>& items, const std::string& name,
+                           const std::string& why) {
+    const Item* found = Find(items, name);
+    if (found == nullptr) {
+      // Another case is still an error; the second search only serves the message.
+      const Item* similar = FindInAnyCase(items, name);
+      in_.Check(false, similar == nullptr ? why : why + "; did you mean " + similar->name + "?");
+    }
+    return found;
+  }
+
   void ReadClass() {
     MofClass mof_class;
     mof_class.is_association = ReadQualifiers("Association", mof_class.description);
@@ -131,7 +152,7 @@
     std::string type = in_.TakeName();
     if (in_.Accept("REF")) {
       // The referred class must already be complete, with the exact spelling of its name.
-      in_.Check(Find(document.classes, type) != nullptr, "class that is not declared");
+      FindDeclared(document.classes, type, "class that is not declared");
       property.reference_class = std::move(type);
     } else {
       in_.Check(type == "string" || type == "uint16" || type == "uint32" || type == "datetime",
@@ -149,8 +170,8 @@
   void ReadInstance() {
     in_.Expect("of");
     const std::string class_name = in_.TakeName();
-    const MofClass* mof_class = Find(document.classes, class_name);
-    in_.Check(mof_class != nullptr, "class that is not declared");
+    const MofClass* mof_class =
+        FindDeclared(document.classes, class_name, "class that is not declared");
     // Once an association instance has been read, only association instances may follow.
     in_.Check(mof_class->is_association || !had_association_,
               "plain instance behind an association");
@@ -160,8 +181,8 @@
     std::set<std::string> properties;
     for (in_.Expect("{"); !in_.Accept("}"); in_.Expect(";")) {
       const std::string name = in_.TakeName();
-      const MofProperty* property = Find(mof_class->properties, name);
-      in_.Check(property != nullptr, "property that is not declared");
+      const MofProperty* property =
+          FindDeclared(mof_class->properties, name, "property that is not declared");
       in_.Check(properties.insert(name).second, "property set twice");
       in_.Expect("=");
       ReadValue(*property);
